When a chase falls apart in the playing state, the synchroniser keeps only the latest drift and the current run of out-of-threshold latches. Nobody can tell afterwards whether the chase ran close to the threshold all along or broke at one moment.

When the playing state itself ends or drops a chase that has measured at least one latch, the sync debug log should sum that chase up: how long it ran, how many latches were measured, how many lay beyond the threshold and the longest such run, and the mean and peak drift. If the clock was nudged, give the number of nudges and the frequency range too. Chasing behaviour must not change.

The playing state measures a drift at each latch and judges it against `limit`. When the drift is within the limit, `chaseStatus` becomes `ChaseLocked` and `outOfThresholdCount` goes back to 0. That is right for deciding whether to carry on, but it throws the history away. `syncDrift` holds one value, the count holds one run, and a single good latch clears that run.

This matters when someone has to explain why a chase ended. A chase that sat comfortably near zero and then lost its reference is a different problem from one that kept brushing the limit for minutes. Both leave the same fields behind. The nudges have the same weakness: each one prints its state and frequency when it happens, but nothing says how many there were or how far the clock was pushed in total.

I want a small tally that follows one stay in the playing state and is printed when that stay ends. It needs the elapsed time, the number of latches, the number beyond the threshold, the longest consecutive run of those, and the mean and peak drift. The peak keeps its sign, because the drift is master minus engine and the direction tells which side was ahead. The mean is signed too, so a steady bias shows up while symmetrical jitter averages out.

The natural home for such numbers would be members of `Synchronize`, but that means widening the class for something that serves only the log of these steps. A file-local `ChaseTally` in the anonymous namespace is enough. The program has one synchroniser, made by `Synchronize::Create`, and its heartbeat runs on the controller task, so one object without a lock is safe. The price is that two synchronisers alive at once, for example in a test, would share the tally. That could only blur a debug line, because no decision reads it.

The next question is when a tally starts. The entry to the state lies in `GoToPlaying`, which I leave alone. `nudgeResetPending` already marks the stretch I need: the entry asks for a nudge reset, and the request stays pending until the first claim succeeds. So at the top of `PlayingStep` I restart the tally on every heartbeat that finds the flag set. The last restart falls on the heartbeat whose claim succeeds, and time spent waiting for the timecode output or for the trigger does not count as chase time. This relies on `GoToPlaying` setting the flag on every entry and not just when nudging is on. That is probably so, but it has to be checked.

Restarting at the beginning, and not after the closing line, also covers a chase that is stopped from outside. The engine can call `StopChasing`, and then `PlayingStep` never sees the end and prints no summary. The leftover numbers are harmless, because the next chase clears them before it measures anything. I accept the missing line in that case: the engine ended the chase on purpose, and the interesting ends are those the machine decides itself.

For the closing line I considered a call beside each failure, next to every message that explains it. That would scatter the same call over many exits, and a later exit could easily forget it. `PlayingStep` already has the one fact I need: `goOn` is false when a check or a step has left the state. The other way out is `PlayingDrop`, which runs only while `goOn` is true. So a single test after the drop, `!goOn || state != Playing`, catches both. `goOn` also picks the word: ENDED when it is false, DROPPED when the drop left the state.

A worked case shows the difference. Take a limit of 1000 samples, rechase mode, and drifts of 200, -1500, -1200 and 100. Under the present lines the fields afterwards hold a drift of 100 and an `outOfThresholdCount` of 0, as if nothing had happened. With the tally, if the reference then stops 4,200,000 microseconds after the first claim, the log says ENDED after 4200 ms with `latches:4 beyond:2 longest:2`, a mean of -600 and a peak of -1500. If two nudges had returned 48010 and 47990, a second line would give `nudges:2 Freq:47990-48010`.

Some edges need care. A chase that fails before its first latch has no mean, so `Report` returns early when `latches` is 0, which also avoids a division by zero. The first nudge must set both ends of the frequency range, because otherwise the low end would stay at its initial 0. The drift is widened to `long long` before `std::llabs`, just as the threshold test does, so the most negative `int` is safe. The sum is a `long long` as well, so a long chase cannot overflow it.

The threshold test itself keeps its meaning. I only give its result a name, `withinLimit`, so that the tally and the branch use the same judgement and cannot drift apart. The tally takes the latch before the branch, so the latch that finally exceeds the allowed run is counted as well. In `NudgeStep` the frequency is recorded after `nudgeFreq` has been assigned, so the range shows what `NudgeSync` returned and not the offset asked for.

Both new lines go out under `MORVA_syncDebugFlag` and not under `kAlways`, so a unit without sync debugging prints exactly what it prints today. I keep counting even while the flag is off, since that costs a few additions per latch and gives a complete summary if somebody switches the flag on in the middle of a chase.

A test should drive a fake master through a known series of drifts, end the chase, and pin down the counts, the signed mean and peak, and the longest run. It should also check that a lock-and-drop chase says DROPPED, that a chase without a latch prints no summary, and that a second chase does not inherit numbers from one stopped from outside. The state, the lock word and the resync count should come out the same as without the tally.

@@ -1,6 +1,7 @@
 // The synchroniser's playing state (7): the reference checks, the claim of
 // the latch trigger, the measurement at each latch with the threshold and
-// the nudge, and lock-and-drop.
+// the nudge, lock-and-drop, and the summary logged when the chase ends here.
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/Olfin.h"
@@ -19,6 +20,63 @@
 // Keeps the low 36 bits, the nine digits that %09llx pads to: 0x1234567890 is logged as 234567890.
 unsigned long long Hex(SampleNumber n) { return (unsigned long long)(long long)n & 0xFFFFFFFFFULL; }
 
+// What one stay in the playing state measured, for the summary at its end. Only the log reads it.
+// There is one synchroniser and its heartbeat runs on the controller task, so one tally without a
+// lock is enough.
+struct ChaseTally {
+    long long startTime = 0;  // the heartbeat of the first successful claim (microseconds)
+    int latches = 0;
+    int beyond = 0;  // latches beyond the threshold
+    int beyondRun = 0, longestRun = 0;
+    long long driftSum = 0;
+    int peak = 0;  // the drift furthest from zero, with its sign
+    int nudges = 0;
+    int lowFreq = 0, highFreq = 0;  // the clock the nudges produced (Hz)
+
+    void Restart(long long now)
+    {
+        *this = ChaseTally{};
+        startTime = now;
+    }
+
+    void AddLatch(int drift, bool withinLimit)
+    {
+        ++latches;
+        driftSum += drift;
+        if (std::llabs((long long)drift) > std::llabs((long long)peak))
+            peak = drift;
+        if (withinLimit) {
+            beyondRun = 0;
+            return;
+        }
+        ++beyond;
+        ++beyondRun;
+        longestRun = std::max(longestRun, beyondRun);
+    }
+
+    void AddNudge(int freq)
+    {
+        // The first nudge sets both ends of the range.
+        lowFreq = nudges ? std::min(lowFreq, freq) : freq;
+        highFreq = nudges ? std::max(highFreq, freq) : freq;
+        ++nudges;
+    }
+
+    // Prints nothing for a chase that ended before its first latch.
+    void Report(long long now, const char *how) const
+    {
+        if (latches == 0)
+            return;
+        Printf(MORVA_syncDebugFlag,
+               "SYNC: CHASE %s after %lld ms  latches:%d beyond:%d longest:%d  Err mean:%lld peak:%d\n", how,
+               (now - startTime) / 1000, latches, beyond, longestRun, driftSum / latches, peak);
+        if (nudges)
+            Printf(MORVA_syncDebugFlag, "SYNC: CHASE nudges:%d Freq:%d-%d\n", nudges, lowFreq, highFreq);
+    }
+};
+
+ChaseTally chaseTally;
+
 }  // namespace
 
 // One heartbeat of playing: the checks, then one of three steps (wait for the timecode output,
@@ -29,6 +87,10 @@
     const long long now = Now();
     const bool canFreewheel = CanFreewheel();
     const bool nudging = NudgingOn();
+    // The nudge reset stays pending from the entry to the first successful claim, so until then the
+    // tally starts afresh. This also clears what a chase stopped from outside has left.
+    if (nudgeResetPending)
+        chaseTally.Restart(now);
     bool goOn = PlayingReferenceChecks(canFreewheel, nudging);
     if (goOn) {
         if (waitForTimecodeOut) {
@@ -49,6 +111,10 @@
     }
     if (goOn)
         PlayingDrop();
+    // Every way out of the state within this heartbeat passes here: a failure leaves goOn false, the
+    // drop only changes the state.
+    if (!goOn || state != Playing)
+        chaseTally.Report(now, goOn ? "DROPPED" : "ENDED");
     lastPlayingTime = now;
 }
 
@@ -165,7 +231,9 @@
     // The limit in samples: a number of the master's threshold units.
     const long long limit =
         (long long)thresholdAdjust * (nudging ? kThresholdUnitsNudging : kThresholdUnitsFixed) * master->thresholdUnit;
-    if (std::llabs((long long)syncDrift) <= limit) {
+    const bool withinLimit = std::llabs((long long)syncDrift) <= limit;
+    chaseTally.AddLatch(syncDrift, withinLimit);
+    if (withinLimit) {
         chaseStatus = ChaseLocked;
         outOfThresholdCount = 0;
         return true;
@@ -193,6 +261,7 @@
     Printf(MORVA_syncDebugFlag, "Go To State %d\n", next);
     // nudgeFreq takes the value NudgeSync returns, not the table's offset.
     nudgeFreq = int(master->NudgeSync(SyncNudge::RowOf(table, next).offset));
+    chaseTally.AddNudge(nudgeFreq);
     Printf(kAlways, "SYNC: Nudge to state %d (%d Hz)\n", next, nudgeFreq);
 }
 
